When a query on the game history fails in the Games window, the list comes up empty or a count comes out as 0, and no trace of the cause is left. Failures of the list query, the name search and both counts should appear in the program's log with their purpose, the failing step and the database's reason. Problems opening the background count's connection, and a selected game that cannot be read, should be logged too. Query times should be available on request but silent by default. Bound names and search texts must stay out of these messages, and results must not change.

The model runs four queries against the history: the list in Refresh, the name search in SetFilter, the immediate count in TotalCount and the background count in the worker's Count. All four have the same weakness. They ignore the result of prepare, and a failing exec turns into an ordinary-looking answer. The two counts return 0, the name search leaves FTextNames empty, and Refresh passes the query to setQuery without looking at what exec returned.

Those answers are reasonable fallbacks, but they cannot be told apart from real ones. A count of 0 may mean that the filter matches no game, or that the statement never ran. Whoever has to explain an empty list has nothing to start from, because lastError is never read and is lost with the query object. I want to keep the fallbacks exactly as they are and put the reason somewhere it can be found.

Qt already has a suitable place for this, namely a logging category. I give the window its own category, ludrim.games, with QtWarningMsg as its lowest level enabled by default. Failures therefore show without any configuration, while debug messages stay silent until somebody sets a rule. A message box would be the wrong means here. Refresh runs every time the filter or the sorting changes, so one persistent fault would put up box after box, and the background count runs on a thread that must not touch widgets at all.

I put the steps that the queries share into one helper, RunQuery, instead of writing the same checks at four call sites. It prepares the statement, binds the values, executes it and reports the step that fails. The two counts also share the step of reading a single number, so RunCount sits on top of RunQuery and returns 0 on failure, just as the present expressions do. The call sites then only state what the query is for.

One detail matters for the quality of the report. At present the code goes on to bind and execute even when prepare has returned false. The later exec probably replaces the useful error from prepare with a complaint about the parameter count. RunQuery therefore stops as soon as prepare fails and reports the error at that point. The outcome for the caller is the same, since a statement that could not be prepared cannot deliver rows anyway.

A large search shows the difference. Suppose a count arrives with 40000 bound values, which is more than the 32766 that SQLite usually allows. Today prepare returns false unnoticed, 40000 values are added, exec returns false and Count gives 0. With the new lines Count still gives 0, but a warning says that the query for the count in the background failed while preparing, followed by SQLite's reason, the number 40000 and the start of the SQL.

The same example explains why I limit the SQL in a report to its first 600 characters. A statement with tens of thousands of question marks would bury the reason, and its beginning is enough to recognise it. The reason and the number of values come before the SQL, so the cut never touches them.

The values themselves stay out of these messages. They include names of people and the text typed into the search box, which have no business in a log that may be passed on. Their number is worth keeping, however, because the conditions and their values are assembled separately, and a mismatch between question marks and values is a likely programming mistake in this model. The SQL holds placeholders where the names belong, so it can be written as it is.

The name search needs one more check than the others. Its loop ends when next returns false, and that happens both after the last name and when reading breaks off. If three names have been read and the fourth step fails, FTextNames holds three entries today and the search looks complete. I keep the three names, but look at lastError after the loop and report the failure as one that happened while reading.

The worker has a gap of its own. It opens a separate TLudrimHistoryDb at the first count, and that object carries a Message which is empty when the file was opened or created normally. Nothing in Count reads it, so a refusal or a damaged file met by this second connection goes unmentioned. I log the message once, directly after the connection is made. Later counts on a refused connection still produce their own query warnings, which I accept because each of them is a wrong 0.

SelectedGame has a quieter version of the same problem. It returns nullopt when nothing is selected and also when the history cannot supply the selected id. For id 0 the first case is ordinary and must stay silent. For an id such as 42 with no game behind it, the command probably just does nothing, so I log a warning with the id and still return the empty optional. Another program deleting the game is one harmless cause, but the line explains why the button seemed dead.

Times are the other question that comes up with a long history, and RunQuery is the natural place to measure them. With debug enabled, it writes the milliseconds from prepare to the end of exec. For a count that covers practically all the work, but for the list it covers only the way to the first row, because further rows are read later. I say so in a comment, so that nobody takes a small number as proof that scrolling is fast.

The worker reports from its own thread, and Qt's category logging may be used from any thread. An installed message handler has to cope with that, as Qt requires of handlers anyway. Nothing is shared between the helpers beyond the category and a constant, so the counts on the two threads do not get in each other's way. Refresh continues to hand over the query after a failure, which probably leaves the list empty as it does today.

A test should pin down that results are unchanged: with a healthy history, TotalCount and the list agree for each filter as before, and no warning in this category appears. A second test could install a message handler, make the games table unavailable and expect TotalCount to be 0 together with a warning naming its purpose. It should also check that a name set in the filter does not occur in the message, since that is the property most easily lost later.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -30,10 +31,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -98,6 +101,71 @@
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The window's reading of the history reports under this name. Warnings are shown unless a rule
+// switches them off; the time of each query comes at debug level, which needs a rule such as
+// ludrim.games.debug=true in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcGames, "ludrim.games", QtWarningMsg)
+
+// How much of a query's text goes into a report. A search that finds many names makes a very long
+// text, and its beginning is enough to recognise the query.
+constexpr int kReportedSqlLength = 600;
+
+// Writes a warning with the query's purpose, the step that failed and the database's reason. The
+// values are counted but not written, since they hold people's names and search texts; their
+// number shows a list of values that does not match the question marks.
+void ReportFailure(const char* purpose, const char* step, const QSqlQuery& query, const QString& sql,
+                   const QVariantList& values)
+{
+    const QSqlError error = query.lastError();
+    QString reason = error.text();
+    // A connection that is not open may refuse a query without setting an error.
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given, the history may not be open");
+    if (!error.nativeErrorCode().isEmpty())
+        reason += QStringLiteral(" (code %1)").arg(error.nativeErrorCode());
+    qCWarning(lcGames).noquote().nospace()
+        << "Query for " << purpose << " failed while " << step << ": " << reason << "; " << values.size()
+        << " values, SQL: " << sql.left(kReportedSqlLength);
+}
+
+// Prepares the query, binds the values in their order and executes it. A failure is reported and
+// gives false.
+bool RunQuery(QSqlQuery& query, const char* purpose, const QString& sql, const QVariantList& values)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Stops here on a failure, because executing the query all the same could replace the error
+    // that tells the cause.
+    if (!query.prepare(sql)) {
+        ReportFailure(purpose, "preparing", query, sql, values);
+        return false;
+    }
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    if (!query.exec()) {
+        ReportFailure(purpose, "running", query, sql, values);
+        return false;
+    }
+    // SQLite has worked out only the first row by now. For a count that is the whole work, but the
+    // list's further rows are read later and are not in this time.
+    qCDebug(lcGames).noquote().nospace()
+        << "Query for " << purpose << " answered in " << timer.elapsed() << " ms";
+    return true;
+}
+
+// Runs a query that gives a single number. A failure is reported and gives 0.
+qint64 RunCount(const QSqlDatabase& database, const char* purpose, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query(database);
+    if (!RunQuery(query, purpose, sql, values))
+        return 0;
+    if (!query.next()) {
+        ReportFailure(purpose, "reading", query, sql, values);
+        return 0;
+    }
+    return query.value(0).toLongLong();
 }
 
 QComboBox* MakeCombo(QWidget* parent, const char* name)
@@ -161,15 +229,15 @@
         // the window's thread and a Qt database connection may be used only on the thread that
         // made it. The object's address in the name keeps the connections of several counters
         // apart.
-        if (!FDb)
+        if (!FDb) {
             FDb = std::make_unique<TLudrimHistoryDb>(
                 FPath, QStringLiteral("ludrim-history-count-%1").arg(reinterpret_cast<quintptr>(this)));
-        QSqlQuery query(FDb->Database());
-        query.prepare(sql);
-        for (const QVariant& v : values)
-            query.addBindValue(v);
-        // A query that fails counts as 0 games.
-        return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+            // No window shows the message of this second connection, so it goes to the log.
+            if (!FDb->Message().isEmpty())
+                qCWarning(lcGames).noquote() << "Opening the history for the count:" << FDb->Message();
+        }
+        // A query that fails is reported and counts as 0 games.
+        return RunCount(FDb->Database(), "the count in the background", sql, values);
     }
     // Must run on the worker's thread, like Count, since it closes the connection opened there.
     void Close() { FDb.reset(); }
@@ -360,14 +428,14 @@
     // downwards gives "size DESC, played_at DESC, id DESC"; sorting by date gives just the last
     // two.
     order += (order.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("played_at %1, id %1").arg(dir);
+    const QString sql = QStringLiteral("SELECT id, played_at, name1, kind1, level1, name2, kind2, level2, size, result,"
+                                       " score1, score2, moves, duration, %1 FROM games%2 ORDER BY %3")
+                            .arg(mineColumn, where, order);
     QSqlQuery query(FDatabase);
-    query.prepare(QStringLiteral("SELECT id, played_at, name1, kind1, level1, name2, kind2, level2, size, result,"
-                                 " score1, score2, moves, duration, %1 FROM games%2 ORDER BY %3")
-                      .arg(mineColumn, where, order));
-    for (const QVariant& v : values + orderValues)
-        query.addBindValue(v);
-    // The query has to be executed before it is handed over, as setQuery takes an active one.
-    query.exec();
+    // The query has to be executed before it is handed over, as setQuery takes an active one. One
+    // that failed has been reported and is handed over all the same, so that the games of the
+    // filter before do not stay in the list.
+    RunQuery(query, "the list", sql, values + orderValues);
     setQuery(std::move(query));
 }
 
@@ -380,11 +448,15 @@
     FTextNames.clear();
     if (!Filter.Text.trimmed().isEmpty()) {
         QSqlQuery names(FDatabase);
-        names.prepare(QStringLiteral("SELECT name FROM names WHERE name LIKE ? ESCAPE '\\'"));
-        names.addBindValue(LikePattern(Filter.Text.trimmed()));
-        if (names.exec())
+        const QString sql = QStringLiteral("SELECT name FROM names WHERE name LIKE ? ESCAPE '\\'");
+        const QVariantList values{LikePattern(Filter.Text.trimmed())};
+        if (RunQuery(names, "the name search", sql, values)) {
             while (names.next())
                 FTextNames << names.value(0).toString();
+            // The loop also ends when reading breaks off; the names found until then are kept.
+            if (names.lastError().isValid())
+                ReportFailure("the name search", "reading", names, sql, values);
+        }
     }
     Refresh();
 }
@@ -404,11 +476,7 @@
 {
     QVariantList values;
     const QString where = Where(values);
-    QSqlQuery query(FDatabase);
-    query.prepare(QStringLiteral("SELECT count(*) FROM games") + where);
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
+    return RunCount(FDatabase, "the immediate count", QStringLiteral("SELECT count(*) FROM games") + where, values);
 }
 
 // Calls the base class by name, since data() here is built on Raw and the two would otherwise call
@@ -842,7 +910,14 @@
 std::optional<TLudrimHistoryGame> TfrmGames::SelectedGame() const
 {
     const qint64 id = SelectedId();
-    return id ? FReader->Game(id) : std::nullopt;
+    if (!id)
+        return std::nullopt;
+    auto game = FReader->Game(id);
+    // The commands do nothing without a game, so the log has to tell this case from an empty
+    // selection. Another program may have deleted the game meanwhile.
+    if (!game)
+        qCWarning(lcGames) << "The selected game cannot be read from the history, id" << id;
+    return game;
 }
 
 void TfrmGames::OpenSelected()
